The test that an attribute change repaints without rescanning line states cannot fail for the reason in its name. It paints the top of the text, where lost line states would cost no extra scans, and every line there starts in the same state. It should catch an attribute change that makes the editor derive the states above the window again, or that paints lines in the wrong colours afterwards.

AttributeChangesRepaintWithoutRescanningLineStates loads 500 copies of "KEY text", paints from line 1, changes the background of kKey and paints again. It then requires hl.linesScanned to be at most visible + 1. An attribute change makes the kept tokens stale, so the second paint scans the lines in the window in any case. While those lines are scanned for their tokens, the state each one ends in is the start state of the next, so a paint from line 1 needs no earlier scan.

That is why the count proves little. Suppose the window shows 18 lines. If the states survive the change, the second paint scans about 18 lines. If the change wrongly forgot every state, the paint would start from line 1 and still scan about 18 lines, and the bound of 19 would hold both times. The text hides a second fault too: no line of it opens a comment, so a line painted from a wrong start state would probably look the same.

The remedy is to put the window where the states above it matter. With the top line at 400, the first paint derives the states down to there, and the second should scan only the window's lines. If the states were forgotten, the second paint would first have to scan the 399 lines above the window, far beyond visible + 1. This reasoning needs a window much shorter than 400 lines, so the test asserts that visible + 1 is less than kTop. I also compare LineStatesKnown() just before and just after the attribute change, because that names the fault directly instead of leaving it to be inferred from a scan count. The header of the highlighter promises that an attribute change never alters line states, so equality is the right expectation.

For the colours I want lines that depend on the line above. The jump test already builds such a text, alternating "KEY text (" with "close ) KEY text", so I move that construction into CommentsAcrossLines and let both tests use it; the jump test still gets the same 30000 lines. Line 400 is even, so it reads "close ) KEY text" and begins inside the comment opened on line 399. Its KEY stands in columns 9 to 11 and is a key because the comment is closed before it. Line 401 begins outside a comment and has KEY in columns 1 to 3. Both must show kTextBg after the change, and neither may still show kKeyBg, which would mean an old colour was painted.

Another way would be to stay at the top and call LineStartState for a distant line after the change, but that would test the core alone and not the repaint. Tightening the bound at line 1 would not help either, since the correct and the faulty behaviour give the same count there. The existing bound stays as it is, as does the check that the new background appears, now made on two lines instead of one.

@@ -33,6 +33,14 @@
         return std::abs(qRed(c) - qRed(target)) < 24 && std::abs(qGreen(c) - qGreen(target)) < 24 &&
                std::abs(qBlue(c) - qBlue(target)) < 24;
     });
+}
+
+// Lines whose colours depend on the line above: each odd line (from 1) opens a
+// comment that the even line after it closes before its own KEY.
+std::string CommentsAcrossLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i % 2 ? "close ) KEY text\r\n" : "KEY text (\r\n";
+    return text;
 }
 
 class EditViewPaint : public ::testing::Test {
@@ -127,9 +135,7 @@
 // and the view then repaints itself, exactly as a view that derived everything
 // first.
 TEST_F(EditViewPaint, AJumpFarBelowTheKnownStatesLeavesTheTextOutUntilItsStatesAreKnown) {
-    // Each line's colours depend on the line above: comments span lines.
-    std::string text;
-    for (int i = 0; i < 30000; ++i) text += i % 2 ? "close ) KEY text\r\n" : "KEY text (\r\n";
+    const std::string text = CommentsAcrossLines(30000);
     constexpr std::size_t kLimit = 16000;  // bytes
     constexpr int kTop = 29980;
     view.SetPaintStatesBytes(kLimit);
@@ -176,16 +182,25 @@
     reference.SetHighLighter(nullptr);
 }
 
+// Painted far below the top: at line 1 forgotten line states would cost no scan
+// beyond those of the painted lines, here they cost one of every line above.
 TEST_F(EditViewPaint, AttributeChangesRepaintWithoutRescanningLineStates) {
-    std::string text;
-    for (int i = 0; i < 500; ++i) text += "KEY text\r\n";
-    view.Editor().LoadFromBytes(text);
+    constexpr int kTop = 400;  // even: the line starts inside a comment
+    view.Editor().LoadFromBytes(CommentsAcrossLines(500));
+    view.Editor().SetTopLine(kTop);
     Paint(view);
     const int visible = view.Editor().LinesInWindow();
+    ASSERT_LT(visible + 1, kTop) << "a rescan from the top must exceed the limit below";
+    const int known = view.Editor().LineStatesKnown();
+    EXPECT_GE(known, kTop);
     hl.linesScanned = 0;
     hl.Attr(TTestHighLighter::kKey).SetBackground(kTextBg);
+    EXPECT_EQ(view.Editor().LineStatesKnown(), known) << "the change forgets no line state";
     const QImage image = Paint(view);
-    EXPECT_TRUE(CellColors(image, 1, 1, 4).count(Rgb(kTextBg)));
+    const auto afterComment = CellColors(image, 1, 9, 12);
+    const auto atLineStart = CellColors(image, 2, 1, 4);
+    EXPECT_TRUE(afterComment.count(Rgb(kTextBg)) && !afterComment.count(Rgb(kKeyBg)));
+    EXPECT_TRUE(atLineStart.count(Rgb(kTextBg)) && !atLineStart.count(Rgb(kKeyBg)));
     EXPECT_LE(hl.linesScanned, visible + 1) << "only the painted lines are scanned";
 }
 
